The slip-circle view leaves a dot at each centre a search walk visited and a larger ring at each centre it moved its base to. It does not show in which order the walk took those bases, nor which of them it ended at. When several walks cross one valley, their rings cannot be told apart. With the marking switch (`switch18`) on, the view should also show each walk's way from base to base and mark its end clearly, within the shown window. With the switch off, the view should stay as it is, and the search's results must not change.

`drawTrail` runs once per walk, after `runStart` returns. It goes through at most `kSearchTrailUsed` trail entries and draws a dot of one pixel's radius at each centre inside the window. Where `searchTrailBase` is 1 it adds a ring of five pixels' radius. Every mark has the same colour, `slopeColour(8)`, so the start, the bases in between and the end all look alike. Anyone trying to follow a walk sees a cloud of rings without direction.

The missing information exists while the walk runs. At the end of each sweep `runStart` sets `s.xb` and `s.yb` to the best centre, and `improved` says whether that centre is a new one. When it is false, the step has only been halved and the base stays where it was. So the sequence of bases is exactly the start followed by the best centre of every improving sweep, and it is lost only because nobody keeps it in order.

The obvious alternative is to join the entries already flagged in `searchTrailBase`. I decide against it because the trail is a record of visited centres, capped at `kSearchTrailUsed`, and its slots are probably reused on a long walk. Reading the flags by index would then give the wrong order. A centre may also be entered more than once, since neighbouring sweeps share lattice points, so the flags can repeat a base. A separate list of bases in the order they are taken has neither problem.

I therefore keep a small `WalkRoute` as a local in `walkFrom`, put the start into it and pass it to `runStart`, which adds the new base after an improving sweep. Its size follows from the loop: `runStart` makes at most `kSearchSweepLimit` sweeps and each adds at most one base, so `kSearchSweepLimit + 1` places hold the longest walk, including its start. The coordinate arrays stay uninitialised, because only the first `n` places are ever read and clearing them for every walk would be wasted work. Keeping the route out of `Search` also keeps a purely visual matter out of the state that the search's other stages share.

The drawing belongs in `drawTrail`, because that function already returns early when `gfx::outputTaken()` is false and already has the size of a pixel in world units. A new `drawRoute` draws one line per leg with `movePenTo` and `drawLineTo`, then a slanted cross at the last base. The cross reaches six pixels in x and in y, so its tips stick out of the five-pixel ring that lies about the same centre. I call it just before the flush, so that dots, rings and route appear together.

I tie the route to `CalcOptions.switch18`, which I take to be the switch `markBest` already goes by when it marks the best centre. A calculation draws thousands of trail marks, and lines between them in every run would crowd a view that many users want plain. With the switch at any value other than 1, `drawRoute` returns before it draws anything.

As a first example, take a walk that starts at (10, 20), moves to (10.5, 20) and then to (11, 20), and finds nothing better afterwards, with a pixel of 0.02 m. Today the view shows three equal rings of radius 0.1 m and the dots of the visited centres. With the switch on, it also gets two lines, from x = 10 to 10.5 and from 10.5 to 11, and a cross at (11, 20) whose strokes run from 10.88 to 11.12 in x and from 19.88 to 20.12 in y. As a second example, a walk that never improves on its start has a route of one base: no legs, and a cross on the start's own ring.

The window matters too, since the search may try centres beyond what the view shows. The trail already leaves out centres outside `WorldWindow`, and I move that comparison into `inWindow` so that both drawings use one rule. A leg is drawn only when both of its ends are inside. That leaves a gap where a walk leaves the window, but no line runs out over the frame. The cross is likewise left out when the end lies outside.

If a walk ends on the error state, `drawTrail` is still called before `walkFrom` returns false. The route then ends at the last base the walk really moved to, because a base is added only after a completed sweep. That is the truthful end to show, and it needs no special case.

Nothing the search computes reads the route: it is written in `runStart` and `walkFrom` and read only for drawing, so the centres tried and the factors compared stay the same. A test should record the drawing of one situation with `switch18` at 0 and at 1, check that the second has the additional lines, and check that the pass minimum and its centre are equal in both. A walk without any move is worth a case of its own, expecting the two strokes of the cross and no leg.

@@ -65,23 +65,68 @@
   s.filled = std::max(s.filled, W.searchTrailCount);
 }
 
+// The bases of one walk in the order it took them, its start first: for
+// the view only. A sweep moves the base once at most, so that the places
+// hold the longest walk; those from n on are not set.
+struct WalkRoute {
+  int n = 0;
+  float x[kSearchSweepLimit + 1];
+  float y[kSearchSweepLimit + 1];
+
+  void add(float xb, float yb) {
+    x[n] = xb;
+    y[n] = yb;
+    ++n;
+  }
+};
+
+// Whether the centre (x, y) lies in the window the view shows.
+bool inWindow(float x, float y) {
+  return x >= WorldWindow.xmin && x <= WorldWindow.xmax && y >= WorldWindow.ymin && y <= WorldWindow.ymax;
+}
+
+// The walk's way in the view when the marking switch is on: a line from
+// each base to the next (where both lie in the window) and a slanted cross
+// at the last one, its tips outside the ring about that base. `pixel` is
+// the size of a pixel in m.
+constexpr float kRouteCrossPixels = 6.0f;  // the cross's reach in x and in y
+void drawRoute(const WalkRoute& route, float pixel) {
+  if (CalcOptions.switch18 != 1 || route.n < 1) return;
+  const int colour = slopeColour(8);
+  for (int i = 1; i < route.n; ++i) {
+    if (!inWindow(route.x[i - 1], route.y[i - 1]) || !inWindow(route.x[i], route.y[i])) continue;
+    movePenTo(route.x[i - 1], route.y[i - 1]);
+    drawLineTo(route.x[i], route.y[i], colour);
+  }
+  const float x = route.x[route.n - 1];
+  const float y = route.y[route.n - 1];
+  if (!inWindow(x, y)) return;
+  const float arm = kRouteCrossPixels * pixel;
+  movePenTo(x - arm, y - arm);
+  drawLineTo(x + arm, y + arm, colour);
+  movePenTo(x - arm, y + arm);
+  drawLineTo(x + arm, y - arm, colour);
+}
+
 // The walk's trail in the view as the walk ends: a dot at each centre it
 // visited, a larger ring about each centre it moved its base to (in the
-// window only: a batch run draws nothing). Each is one drawing call: a
-// calculation draws thousands of them.
+// window only: a batch run draws nothing), then its route (drawRoute).
+// Each dot and ring is one drawing call: a calculation draws thousands of
+// them.
 constexpr int kTrailDotChords = 4;    // a dot of one pixel's radius
 constexpr int kTrailRingChords = 24;  // a ring of five pixels' radius
-void drawTrail(const Search& s) {
+void drawTrail(const Search& s, const WalkRoute& route) {
   if (!gfx::outputTaken()) return;
   const float pixel = mapPixelToWorldX(1) - WorldWindow.xmin;
   const int n = std::min(s.filled, kSearchTrailUsed);
   for (int i = 1; i <= n; ++i) {
     const float x = W.searchTrailX(i);
     const float y = W.searchTrailY(i);
-    if (x < WorldWindow.xmin || x > WorldWindow.xmax || y < WorldWindow.ymin || y > WorldWindow.ymax) continue;
+    if (!inWindow(x, y)) continue;
     drawRing(x, y, pixel, kTrailDotChords, slopeColour(8));
     if (W.searchTrailBase(i) == 1) drawRing(x, y, 5.0f * pixel, kTrailRingChords, slopeColour(8));
   }
+  drawRoute(route, pixel);
   gfx::flushGraphics();
 }
 
@@ -225,8 +270,9 @@
 
 // The walk from the base of a start: each sweep evaluates the eight
 // neighbours one step away and moves to the best; when none is better the
-// step is halved, until a step shorter than `finest` brings nothing.
-StartEnd runStart(Search& s) {
+// step is halved, until a step shorter than `finest` brings nothing. Each
+// base it moves to is added to `route`, which holds the start already.
+StartEnd runStart(Search& s, WalkRoute& route) {
   for (int sweep = 1; sweep <= kSearchSweepLimit; ++sweep) {
     bool improved = false;
     for (int d = 2; d <= 9; ++d) {
@@ -243,6 +289,7 @@
     markBest(s);
     s.xb = s.bestX;
     s.yb = s.bestY;
+    if (improved) route.add(s.xb, s.yb);
   }
   reportMessage(kMsgSearchStepLimit);
   if (ProgramControl.programState > 0) return StartEnd::kError;
@@ -525,8 +572,10 @@
   s.finest = finest > 0.0f ? finest : L > 0.0f ? std::min(L, kFinestStep) : kFinestStep;
   enterTrail(s, c.x, c.y);
   W.searchTrailBase(W.searchTrailCount) = 1;  // the start is the walk's first base
-  const StartEnd end = runStart(s);
-  drawTrail(s);
+  WalkRoute route;
+  route.add(c.x, c.y);
+  const StartEnd end = runStart(s, route);
+  drawTrail(s, route);
   if (end == StartEnd::kError) return false;
   c.eta = s.best;
   c.x = s.bestX;
